When SQLGetData cuts a value, drops a fraction or cannot convert the value, its diagnostic record does not reliably say where. Loss warnings always give row 1, even after SQLSetPos has chosen another row, and conversion errors carry no row or column. Both should give the value's real row and column.

`GetData` passes a literal 0 to `TellLoss` as the row of the row set, and `TellLoss` reports that value plus 1. Every loss warning from `GetData` therefore names row 1. That is right only while the current row is the first one of the set. The member `rowOfSet_` holds the current row counted from 0, and `SetPosition` exists to move it, so it is the value to pass. Failures have a related gap. An `OdbcError` from `pieces_.Continue` leaves `GetData` as it is, and it is built from a state and a message only, so its record keeps the defaults for "no row" and "no column". `FetchRow` already fills in both numbers for a bound column that fails.

Suppose a row set of 10 rows is fetched, the application moves to row 3, and it reads column 2 into a buffer that is too short. `rowOfSet_` is then 2 and `index` is 1. The present code reports 01004 with row 1 and column 2, and the new code reports row 3 and column 2. If the same cell holds "abc" and is read as a number, the 22018 record has no row or column today, and it will have row 3 and column 2.

I move the record handling out of `FetchRow` into a small helper, `RecordAt`, so that both paths count rows and columns in the same way. `GetData` then catches the error, adds the completed record and returns `SQL_ERROR`. Rethrowing would need an `OdbcError` that carries a place, and its constructor takes none. Adding a record and returning a code is also how a bound fetch reports its failures, so the entry point probably treats both alike, but I still have to check that a returned `SQL_ERROR` passes through it unchanged. The try block covers only the transfer, because errors about a missing row or a wrong column number do not belong to a value.

When the first row is current, loss warnings stay as they are, because `rowOfSet_` is 0 there. `SQL_NO_DATA` for a value that is already used up is still returned before any warning is considered. A test should fetch several rows, position on a later one, and check state, row and column for a cut text, a lost fraction and a text that is no number. It should also check that a failing bound column still reports its row and column after the move to the helper.

@@ -32,6 +32,14 @@
     } else if (transferred == Transferred::WithoutFraction) {
         diagnostics.Add({u"01S07", u"The number has lost its fraction.", row, number});
     }
+}
+
+// The record of an error that a value caused, with the place of the value, which counts from 1 as well.
+Diagnostic RecordAt(const OdbcError& error, std::size_t rowOfSet, std::size_t column) {
+    Diagnostic record = error.Record();
+    record.row = static_cast<SQLLEN>(rowOfSet + 1);
+    record.column = static_cast<SQLINTEGER>(column + 1);
+    return record;
 }
 
 // A static cursor does what the others do, as far as nothing changes the workbook.
@@ -183,10 +191,7 @@
             // A failing column is recorded with its row and column counted from 1, and it makes
             // the row SQL_ROW_ERROR. A later warning cannot lower that status, and the other
             // columns are still written.
-            Diagnostic record = error.Record();
-            record.row = static_cast<SQLLEN>(rowOfSet + 1);
-            record.column = static_cast<SQLINTEGER>(column + 1);
-            diagnostics.Add(std::move(record));
+            diagnostics.Add(RecordAt(error, rowOfSet, column));
             status = SQL_ROW_ERROR;
         }
     }
@@ -225,9 +230,14 @@
         piecesColumn_ = column;
         piecesType_ = target.type;
     }
-    const Transferred transferred = pieces_.Continue(target);
-    if (transferred == Transferred::NothingLeft) return SQL_NO_DATA;
-    TellLoss(transferred, diagnostics, 0, index);
+    try {
+        const Transferred transferred = pieces_.Continue(target);
+        if (transferred == Transferred::NothingLeft) return SQL_NO_DATA;
+        TellLoss(transferred, diagnostics, rowOfSet_, index);
+    } catch (const OdbcError& error) {
+        diagnostics.Add(RecordAt(error, rowOfSet_, index));
+        return SQL_ERROR;
+    }
     return SQL_SUCCESS;
 }
 
